The virtual chip's tests cover programming and what the memory files keep, but not the chip that comes out of the box. Nothing checks the program a new chip can be supplied with, or what is left after insertNewChip puts a new chip in the socket. That replacement is the way out when wrong fuses shut the programmer out. Please cover the supplied program at first start, after a chip erase and when the flash file has the wrong size. Also cover the memories, files, restart and renewed programming after a replacement, including when a blank chip is requested.

The comment at the top of these tests names three subjects: what the chip answers, what it refuses and what it keeps between runs. A fourth subject belongs to the same class and is missing from that list, namely what a factory-new chip holds. VirtualChip takes a newChipFlash span for the program new chips come with, and insertNewChip swaps the chip in the socket. I want both pinned down here, because the other chip tests already run on the same bench and directory.

A mistake here would be quiet. If a swap left the lock byte or the EEPROM file behind, the running chip could look fresh while the next start loads the old content again. If a supplied program came back after the user erased the chip, the erase would seem to work and then be undone by a restart. Neither fault shows up in a check of the flash array alone, so the new checks have to look at the memories, the files and a second bench.

The bench already offers what I need. KitBench can be built from a StationSetup, KitOnlySetup makes the usual one for a directory, and StationSetup has a newChipFlash member. So setupWithProgram only takes the usual setup and fills in that member. I prefer this to constructing a bare VirtualChip in the tests, because the chip then sits on the kit, and the same port routines can program it before and after the swap.

The supplied program needs some care, because newChipFlash is a span and owns nothing. SuppliedProgram is therefore a constexpr array at namespace scope, which outlives every bench. Its four bytes are 0x00, 0x00, 0xFF, 0xCF, which in little-endian words are a NOP and an RJMP to itself. The chip may run it for any length of time without touching EEPROM or flash, so the file checks cannot be disturbed by the program. The bytes 0x00 also make it clearly different from erased flash.

The present flashPage helper copies only 64 bytes, which is right for a page but too little here. A new chip's flash is the program from address 0 and erased bytes after it, and a leftover from the old chip could sit in any page. I add wholeFlash for the complete array and suppliedFlash for the expected content. The latter starts from FlashBytes bytes of 0xFF and copies the four program bytes over the front, so one comparison covers both the program and the erased rest.

The first new test starts a chip in an empty directory with the program supplied. It expects the flash not to be blank, to equal suppliedFlash, and the chip to run. Then it erases the chip through the programmer and releases RESET, after which runsProgram must be false. A second bench with the same setup must still find a blank flash. This is the distinction that matters: the supplied program belongs to a new chip, and an erased chip is not a new one.

In chipInWrongStateDoesNotAnswer the present lines stop once the chip has stayed silent. With an example high fuse of 0x5F, enterProgramming fails, ispReply is 0xFF and programmingEnabled is false, and nothing says how the user gets out of that state. The new lines go on from there on the same bench: after insertNewChip the fuses are the defaults 0x62, 0xDF and 0xFF, enable succeeds, and the first signature byte reads 0x1E. Because this sits in the data-driven function, every row of wrong fuses gets the same treatment.

The main test, newChipInTheSocketStartsOver, first makes the old chip as used as possible. It writes page 9, changes all three fuse bytes, stores 0x42 at EEPROM address 0x1A5 and programs the lock byte to 0xFC. Every memory then differs from a new chip's, so a swap that forgets one of them fails on that memory. The high fuse 0xD6 has bit 3 clear, which is EESAVE on the ATtiny85. A swap must blank the EEPROM regardless of it, unlike a chip erase.

I leave programming with RESET held before the swap. The pattern in page 9 is data, not a meaningful program, and letting the old chip execute it could change memory in ways the test does not intend. With RESET held, the swap happens between two quiet states. Only after the memories and files have been compared does the test release DTR and look at runsProgram, which has to be true exactly when the new chip carries the supplied program.

Four rows cover the two independent choices: whether new chips come with a program, and whether a blank chip is requested. Only the row with a supplied program and no request for a blank chip expects the program in flash. In the other three rows the flash must be 0xFF throughout. A row that requests a blank chip where no program is supplied looks redundant, but its result for the flash file is different from the row with a supplied program, so I keep it.

The flash file is the subtle part. The chip's contract says that a swap removes the memory files, but that a blank flash is written as a file when a restart would not give it. So the file must exist only where a program is supplied and a blank chip was requested. Without it, the next start would treat the chip as new and put the program back. The fuses, EEPROM and lock files must be gone in every row, since their absence already means factory content.

Checking files alone would tie the test to how the content is stored, so the same function also builds a second bench with the same setup. It expects the same flash as right after the swap, default fuses, 0xFF at 0x1A5 and an unprogrammed lock byte. For the blank request with a supplied program, this second look is what proves the file does its job. I check insertNewChip's returned text too, because a non-empty text means that some file could not be removed or written.

A damaged flash file needs its own case with a supplied program, since new-chip content then means the program and not an empty flash. With 8192 bytes of 0x5A the file is valid and must win, so all of the flash reads 0x5A. With 8191 bytes it is one byte short, and the flash must equal suppliedFlash, with 0xCF at address 3. I put both in one function, since the pair shows that the size alone decides between the stored and the supplied content.

The short file is kept aside with .bad appended to its name, and the test compares its size with 8191 before removing it. The removal matters because the tests share one directory, and a leftover copy could mislead a later check on such copies. All of this uses interfaces that the chip and the bench already have, so no other part of the program has to change. The remaining adjustment is the comment at the top, which should name the new chip as a subject as well.

@@ -1,5 +1,5 @@
 // The virtual kit's chip, driven through the port routines on the test clock: what it
-// answers, what it refuses, and what it keeps between runs.
+// answers, what it refuses, what it keeps between runs, and what a new chip holds.
 
 #include "tests/support/kitbench.h"
 
@@ -110,6 +110,30 @@
 {
     const auto begin = chip.flash().begin() + page * 64;
     return Bytes(begin, begin + 64);
+}
+
+// The program new chips come with in some tests: a NOP, then an RJMP to itself, so that running it
+// changes no memory. The setup holds only a span of it.
+constexpr std::array<std::uint8_t, 4> SuppliedProgram {0x00, 0x00, 0xFF, 0xCF};
+
+StationSetup setupWithProgram(const std::filesystem::path& dir)
+{
+    auto setup = korvalin::test::KitOnlySetup(dir);
+    setup.newChipFlash = SuppliedProgram;
+    return setup;
+}
+
+// The whole flash of a new chip that comes with SuppliedProgram: the rest is erased.
+Bytes suppliedFlash()
+{
+    Bytes bytes(VirtualChip::FlashBytes, 0xFF);
+    std::copy(SuppliedProgram.begin(), SuppliedProgram.end(), bytes.begin());
+    return bytes;
+}
+
+Bytes wholeFlash(const VirtualChip& chip)
+{
+    return Bytes(chip.flash().begin(), chip.flash().end());
 }
 
 } // namespace
@@ -161,6 +185,23 @@
         QCOMPARE(b.chip->violations(), 0);
     }
 
+    void newChipMayComeWithAProgram()
+    {
+        {
+            KitBench b(setupWithProgram(path()));
+            QVERIFY(!b.chip->flashBlank());
+            QCOMPARE(wholeFlash(*b.chip), suppliedFlash());
+            QVERIFY(b.chip->runsProgram());
+            QVERIFY(b.enable());
+            b.isp.chipErase();
+            b.isp.leaveProgramming(false);
+            QVERIFY(!b.chip->runsProgram());
+        }
+        // An erased chip is not a new one: the program does not come back.
+        KitBench again(setupWithProgram(path()));
+        QVERIFY(again.chip->flashBlank());
+    }
+
     void otherInstructionsEchoTheSecondByteDuringTheThird()
     {
         KitBench b(path());
@@ -338,6 +379,12 @@
         QVERIFY(!b.isp.enterProgramming());
         QCOMPARE(b.isp.ispReply, 0xFF); // MISO left to the pull-up
         QVERIFY(!b.chip->programmingEnabled());
+
+        // The way out is a new chip: it has the default fuses and answers again.
+        QVERIFY(b.chip->insertNewChip().empty());
+        QCOMPARE(b.chip->fuses(), VirtualChip::Fuses {});
+        QVERIFY(b.enable());
+        QCOMPARE(b.read(0x30, 0, 0), 0x1E);
     }
 
     void runsProgramFollowsResetAndFlash()
@@ -404,6 +451,55 @@
         QVERIFY(again.chip->runsProgram());
     }
 
+    void newChipInTheSocketStartsOver_data()
+    {
+        QTest::addColumn<bool>("programmed"); // new chips come with SuppliedProgram
+        QTest::addColumn<bool>("blank"); // a blank chip is requested
+        QTest::newRow("no program supplied") << false << false;
+        QTest::newRow("no program supplied, blank requested") << false << true;
+        QTest::newRow("program supplied") << true << false;
+        QTest::newRow("program supplied, blank requested") << true << true;
+    }
+    void newChipInTheSocketStartsOver()
+    {
+        QFETCH(bool, programmed);
+        QFETCH(bool, blank);
+        const auto setup = [&] {
+            return programmed ? setupWithProgram(path()) : korvalin::test::KitOnlySetup(path());
+        };
+        const Bytes expected = programmed && !blank ? suppliedFlash() : Bytes(VirtualChip::FlashBytes, 0xFF);
+        {
+            KitBench b(setup());
+            QCOMPARE(b.chip->newChipsProgrammed(), programmed);
+            // Every memory of the old chip differs from a new chip's.
+            QVERIFY(b.enable());
+            writePage(b, 9, pagePattern(9));
+            QVERIFY(b.isp.writeFuses(0xD6, 0xE2, 0xFE));
+            writeEeprom(b, 0x1A5, 0x42);
+            writeLock(b, 0xFC);
+            b.isp.leaveProgramming(true); // RESET held: the old chip does not run the pattern
+
+            const std::string error = b.chip->insertNewChip(blank);
+            QVERIFY2(error.empty(), error.c_str());
+            QCOMPARE(wholeFlash(*b.chip), expected);
+            QCOMPARE(b.chip->fuses(), VirtualChip::Fuses {});
+            QCOMPARE(std::count(b.chip->eeprom().begin(), b.chip->eeprom().end(), 0xFF), 512);
+            QCOMPARE(int {b.chip->lockBits()}, 0xFF);
+            // A blank flash needs a file only where a restart would supply the program instead.
+            QCOMPARE(std::filesystem::exists(path() / VirtualChip::FlashFileName), programmed && blank);
+            for (const char* name :
+                {VirtualChip::FusesFileName, VirtualChip::EepromFileName, VirtualChip::LockFileName})
+                QVERIFY2(!std::filesystem::exists(path() / name), name);
+            b.com.setDtr(false);
+            QCOMPARE(b.chip->runsProgram(), programmed && !blank);
+        }
+        KitBench again(setup());
+        QCOMPARE(wholeFlash(*again.chip), expected);
+        QCOMPARE(again.chip->fuses(), VirtualChip::Fuses {});
+        QCOMPARE(int {again.chip->eeprom()[0x1A5]}, 0xFF);
+        QCOMPARE(int {again.chip->lockBits()}, 0xFF);
+    }
+
     void damagedFileGivesNewChipContent_data()
     {
         QTest::addColumn<int>("flashSize"); // -1: missing, -2: a directory in its place, -3: a FIFO
@@ -483,6 +579,22 @@
             std::filesystem::remove_all(entry.path());
     }
 
+    void flashFileOfTheWrongSizeGivesTheSuppliedProgram()
+    {
+        // An intact file wins over the supplied program; one byte less, and the chip is a new one.
+        writeFile(path() / VirtualChip::FlashFileName, Bytes(8192, 0x5A));
+        {
+            KitBench b(setupWithProgram(path()));
+            QCOMPARE(wholeFlash(*b.chip), Bytes(8192, 0x5A));
+        }
+        writeFile(path() / VirtualChip::FlashFileName, Bytes(8191, 0x5A));
+        KitBench b(setupWithProgram(path()));
+        QCOMPARE(wholeFlash(*b.chip), suppliedFlash());
+        const auto aside = path() / (std::string(VirtualChip::FlashFileName) + ".bad");
+        QCOMPARE(readFile(aside).size(), std::size_t {8191});
+        std::filesystem::remove(aside); // init removes only the four storage files
+    }
+
     void sckPhasesMustExceedTwoCpuClocks_data()
     {
         QTest::addColumn<int>("lowFuse");
